New meteors can appear inside meteors that are already in the field. Their y and z are drawn at random without regard to the others, and several replaced in the same frame all get the same x, so two spheres can start out overlapping and be drawn through each other. A meteor entering the field, at the start or as a replacement, should stand clear of the live ones whenever a reasonable search finds room; otherwise it should take the least bad spot found. Its x, size, speed and the number of meteors must stay as they are now.

A new meteor gets its place in makeMeteor, which takes x from the caller and draws y and z with ofRandom between m.size and the bound less m.size. Those ranges keep the sphere inside the box and do nothing more. The function has no knowledge of the other records, and neither place nor spawn compares its result with them before storing it.

The replacement path is where this matters most. respawnDead walks the records and calls spawn with the same x for every dead one, and spawn always uses x + SPAWN_DISTANCE. Two meteors replaced in one walk therefore share exactly the same x, so only y and z can keep them apart. The game passes the ship's x truncated to an int, so replacements made in nearby frames probably land at almost the same x as well.

A concrete case shows the effect. Suppose a meteor of size 8 has just been spawned at y 100, z 100, and the next one in the same walk also has size 8 and draws y 110, z 100. The centres are 10 apart while the radii add up to 16, so the spheres overlap by 6. Today spawn pushes that second record as it is.

The bounce pass does not repair this. bouncePair only changes velocities, and each velocity component starts between 0.03 and 0.08 in magnitude and a bounce keeps the speed, so two meteors separate along y by at most 0.28 per frame. An overlap of 6 along y therefore stays on screen for many frames. Prevention has to happen when the meteor enters, not in the collision code.

I want the new record checked against the live ones and, if it overlaps any of them, given another y and z. With the same example, the first draw has a gap of 10 - 16 = -6, so it is not accepted as final. If the next draw gives y 130, z 100, the distance is 30 and the gap is 14, so that position is kept and the search stops.

I considered shifting x instead, since moving a newcomer further ahead would always find room. However, spawn promises a fixed distance ahead of the x it is given, and place spaces the meteors evenly along x. Changing x would break both, while y and z are random already and nobody can depend on a particular value there.

I also considered building a whole new meteor for each attempt. That would bias the result, because small meteors fit more easily than large ones, so a crowded field would gradually shift towards size 2. Redrawing only y and z leaves the size, velocity, spin axis and hit points of the first draw alone. For this reason the two ofRandom calls move into a small helper, randomiseYZ, which makeMeteor and the search both use, so the ranges are written once.

The search needs a limit, because a small or full box may have no free spot. I allow 32 redraws and remember the position with the largest gap so far. In the extreme case of a meteor of size 8 in a box 16 high and 16 deep, ofRandom gets two equal ends and returns 8 each time. Every redraw then gives the same place, none improves on the first, and the loop ends with the meteor where it would stand today.

Dead records must not count as obstacles. During respawnDead, dead records further along are still in the vector while the first replacement is being placed, and they are about to go. bouncePair already ignores a meteor with hitPoints at or below zero, so smallestGap skips records by the same test. If all the records considered are dead, or there are none, the gap is infinite and the first draw stands.

place needs a narrower view. It fills the records in order, so at index i only the records before i hold their new positions, while the later ones still hold whatever they had before. Passing i as the count restricts the comparison to the meteors already placed. Evenly spaced meteors are usually far apart in x, but a large count makes the step small, and a minX near the x of a later meteor can put the first one beside it.

The definition of overlap should be the same one the collision code uses. bouncePair treats a pair as apart when the distance exceeds a.size + b.size. I put the distance less that sum into gapBetween and let bouncePair return when the gap is above zero. For two meteors of size 5 whose centres are exactly 10 apart, the old comparison is 10 > 10 and the new one is 0 > 0; both are false, so a touching pair is still handled as a contact. The search likewise goes on while the best gap is at or below zero.

The random sequence deserves care, since a seeded test may depend on it. When the first draw is clear, no further random number is taken, and randomiseYZ still draws y before z at the same point in makeMeteor. Only an overlapping first draw consumes extra numbers, two per redraw, and these come after the whole meteor has been drawn. The outcome for a given seed therefore changes only from the first overlap onwards.

The cost is small. In the usual case a newcomer costs one pass over the records, and the worst case is 33 passes for a meteor that finds no room. That happens only when meteors enter, whereas bounceAllPairs probably compares every pair on each frame. An index over the positions would be too much machinery for this.

A test should fix the seed, kill several meteors in a box that is wide in y and z, call respawnDead, and check that each new meteor's distance to every other live one exceeds the sum of their sizes. It should also check that the new x is still the given x plus SPAWN_DISTANCE and that the count is unchanged. A second case with the tight 16 by 16 cross-section should confirm that the call returns and still delivers the full count. A dead record sitting on the first drawn position is worth a third case, because the newcomer should stay there. The contact case with a gap of exactly zero guards bouncePair.

@@ -3,7 +3,8 @@
  * model. The bounce passes only change velocities, and the wall test looks at the position one
  * step ahead, so they belong before move, which adds each velocity to its position. draw marks
  * meteors at or behind the camera dead, and respawnDead then swaps each dead record for a fresh
- * one a fixed distance ahead of the x it is given.
+ * one a fixed distance ahead of the x it is given. A meteor that enters the field on top of a live
+ * one has its y and z drawn again until it stands clear, within a fixed number of tries.
  */
 #include "MeteorField.h"
 
@@ -13,7 +14,59 @@
 #include "ofUtils.h"
 #include "ofx3DModelLoader.h"
 
+#include <limits>
+
 using namespace pointmath;
+
+namespace {
+
+// How often y and z are drawn again for a meteor that overlaps others. A box too full to hold it
+// clear must not keep the game waiting.
+constexpr int MAX_REDRAWS = 32;
+
+// The free space between the surfaces of two meteors: zero when they just touch, negative when
+// they overlap. Sizes 8 and 8 with centres 10 apart give -6.
+float gapBetween(const Meteor& a, const Meteor& b) {
+    return length(minus(b.pos, a.pos)) - (a.size + b.size);
+}
+
+// Draws y, then z. The ranges keep the whole sphere inside the box, so size must be set before.
+void randomiseYZ(Meteor& m, const ofPoint& bounds) {
+    m.pos.y = ofRandom(m.size, bounds.y - m.size);
+    m.pos.z = ofRandom(m.size, bounds.z - m.size);
+}
+
+// The gap between m and the nearest live meteor among the first count records, infinite when
+// there is none. Dead records take up no room, just as they take no part in a bounce.
+float smallestGap(const Meteor& m, const std::vector<Meteor>& others, int count) {
+    float smallest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+        if (others[i].hitPoints <= 0) continue;
+        float gap = gapBetween(m, others[i]);
+        if (gap < smallest) smallest = gap;
+    }
+    return smallest;
+}
+
+// Returns m, moved in y and z if it touches or overlaps a live meteor among the first count
+// records. Its x, size and motion stay, so a crowded field does not end up with smaller meteors.
+// A meteor that is clear at once takes no further random numbers.
+Meteor withRoom(Meteor m, const std::vector<Meteor>& others, int count, const ofPoint& bounds) {
+    float bestGap = smallestGap(m, others, count);
+    Meteor candidate = m;
+    for (int i = 0; i < MAX_REDRAWS && bestGap <= 0; ++i) {
+        randomiseYZ(candidate, bounds);
+        float gap = smallestGap(candidate, others, count);
+        // When no try is clear, the one with the least overlap is left in m.
+        if (gap > bestGap) {
+            bestGap = gap;
+            m.pos = candidate.pos;
+        }
+    }
+    return m;
+}
+
+}  // namespace
 
 // A count at or below zero gives an empty field. The records start with size and hit points at
 // zero, so until place fills them respawnDead would count every one of them dead.
@@ -30,9 +83,8 @@
     // With r in the signed unit range, r = -0.4 gives size 2, r = 0.3 gives 5 and r = 0.9 gives 8.
     m.size = r <= 0 ? 2.0f : (r > 0.6f ? 8.0f : 5.0f);
     m.pos.x = x;
-    // The y and z ranges keep the whole sphere inside the box.
-    m.pos.y = ofRandom(m.size, bounds.y - m.size);
-    m.pos.z = ofRandom(m.size, bounds.z - m.size);
+    // Only the box limits y and z here; place and spawn keep the meteor off the others.
+    randomiseYZ(m, bounds);
     // Each component gets a speed of 0.03 to 0.08 and a random sign.
     for (float* v : {&m.vel.x, &m.vel.y, &m.vel.z}) {
         *v = ofRandom(0.03f, 0.08f);
@@ -53,17 +105,21 @@
         // gives 300, 600, up to 3000.
         float x = (bounds->x / n) * (i + 1);
         if (i == 0 && x < minX) x = minX;
-        meteors[i] = makeMeteor(x, *bounds);
+        // Only the records before i stand in their new places; the later ones still hold what they
+        // had before this call and must not push the new meteor aside.
+        meteors[i] = withRoom(makeMeteor(x, *bounds), meteors, i, *bounds);
     }
 }
 
 void MeteorField::spawn(int x, ofPoint* bounds) {
-    meteors.push_back(makeMeteor(static_cast<float>(x + SPAWN_DISTANCE), *bounds));
+    Meteor m = makeMeteor(static_cast<float>(x + SPAWN_DISTANCE), *bounds);
+    meteors.push_back(withRoom(m, meteors, getCount(), *bounds));
 }
 
 void MeteorField::respawnDead(int x, ofPoint* bounds) {
     // Spawned meteors are never dead, so the walk ends at the old length's
-    // worth of survivors followed by the new ones.
+    // worth of survivors followed by the new ones. All the new ones get the
+    // same x, so spawn has to find each a y and z away from those before it.
     for (int i = 0; i < getCount();) {
         if (meteors[i].hitPoints <= 0) {
             // erase shifts the later records down, so i stays put to test the record that moved
@@ -83,8 +139,9 @@
 
 void MeteorField::bouncePair(Meteor& a, Meteor& b) {
     if (a.hitPoints <= 0 || b.hitPoints <= 0) return;
+    // A gap of exactly zero is a contact too.
+    if (gapBetween(a, b) > 0) return;
     ofPoint d = minus(b.pos, a.pos);
-    if (length(d) > a.size + b.size) return;
     ofPoint h = scaled(d, 0.5f);
     float hh = dot(h, h);
     // Coinciding centres give no line to bounce along.
@@ -132,7 +189,8 @@
     for (Meteor& m : meteors) {
         // At or behind the camera, which stands 30 behind the ship.
         if (m.pos.x - m.size <= shipPos.x - 30) {
-            // A zero here makes respawnDead replace the meteor.
+            // A zero here makes respawnDead replace the meteor, and until then the record takes
+            // up no room when a place is sought for a new one.
             m.hitPoints = 0;
             continue;
         }
